A source file can send the updater to a private or staging server, but it cannot say how long a request to that server may take. Let an optional "timeoutSeconds" set that limit. Leaving it out keeps the current limit, and a malformed value fails the file.

The source file can replace where updates come from and how connections are made, but not how long a request may last. `net::HTTPOptions` already has a `timeout` covering the whole request, where zero leaves only the caller's context. Nothing in the assignments that start at `source.manifestURL = *url` gives that field a value, so someone pointing a build at a slow staging server has to live with whatever limit `source` arrived with. A file that says `"timeoutSeconds": 20` today gets no effect and no complaint.

I want the member to follow the file's strict reading: absent is fine, a wrong type is not. `optionalText` only handles texts, so the number needs its own small reader. It takes the present timeout and returns it when the member is absent, which keeps existing files behaving as they do. Falling back to zero instead would silently remove a limit that the caller had set. The accepted range is whole numbers from 0 to 86400, which is one day. That bound makes the conversion to `int` exact, as the one on ports does, and zero keeps the meaning it has in `HTTPOptions`.

The check has to run before `source.manifestURL` is assigned, because a malformed file must leave no source rather than half of one. Once the timeout is accepted, nothing after it can fail, so I can store it right there. With `20`, `source.transport.timeout` becomes 20000 ms. With `"20"`, `-5`, `1.5` or `86401`, the function returns before the URL is set, whereas today each of those values is ignored and the URL is taken. That and a valid value now setting the limit are the only differences an existing file could notice, and only if it already carries a member of this name.

Tests should pin down an absent member keeping a timeout set beforehand, 0 and 86400 being accepted, and 86401, a negative number, a fraction and a text each leaving no manifest URL. It still has to be checked that the updater passes `transport.timeout` through to its requests rather than setting its own. The limit probably covers the artifact download as well, so a user with a slow link should choose it generously.

@@ -1,6 +1,7 @@
 // Reading the update source file, strictly: a wrong type anywhere means no source at all.
 #include "update/source_file.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -11,6 +12,17 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kMaxPort = 65535;
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for a whole request, from "timeoutSeconds": current when absent, nothing when present
+// but not a whole number from 0 (no limit) to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> requestTimeout(const json& doc, std::chrono::milliseconds current) {
+  const auto it = doc.find("timeoutSeconds");
+  if (it == doc.end()) return current;
+  // The bound makes the int conversion exact.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(it->get<int>());
+}
 
 // The text member name of doc: empty when absent, nothing when present but not a text.
 std::optional<std::string> optionalText(const json& doc, const char* name) {
@@ -72,6 +84,11 @@
   }
   net::ConnectRules rules;
   if (!readConnectRules(doc, rules)) return;
+  // The last check that can fail the file; from here on source is only filled in. An absent
+  // timeoutSeconds keeps the timeout that source came with.
+  const auto timeout = requestTimeout(doc, source.transport.timeout);
+  if (!timeout) return;
+  source.transport.timeout = *timeout;
   source.manifestURL = *url;
   source.publicKeys = std::move(publicKeys);
   // An empty or absent channel keeps the build's own. caFile and connectTo are always replaced,
